Blurring with a range that reaches half the picture's height or more uses far more memory and work than the result needs. With the range at its largest, the blur sets aside a copy of the entire picture, although no source row ever drops out of the window, and it divides afresh for every pixel although all the results are equal. Please make large ranges cheap: hold only the source rows that are still needed, and reuse a result where neighbouring pixels or rows have the same window. Pixel values, row titles and return values for blurs that succeed today must not change.

The blur works in place, so a source row that later has to be taken off the column sums must be copied before the output overwrites it. Today `ringRows` is `std::min(r + 1, height)`, and every row goes into `ring` through an unconditional `memcpy`. That size answers how many rows can lie between a row's own output and its departure. It ignores whether the row departs at all before the picture ends.

Row j leaves the window after output row j + r, and this matters only if another output row follows. So j + r + 1 must be below `height`, which gives `height - 1 - r` leaving rows, or none when that is negative. The last r + 1 rows stay in the sums to the end. The room really needed is therefore the smaller of r + 1 and `height - 1 - r`. These two add up to `height`, so the copies never take more than half the picture.

Take a picture of 40 by 30 pixels with r = 40. Today `ringRows` is min(41, 30) = 30, so at three bytes a pixel the ring takes 3600 bytes, the size of the pixels themselves. None of those copies is ever read, because `y - r` is negative for every y. Under the new rule the number of leaving rows is max(30 - 1 - 40, 0) = 0, and nothing is copied. This matters beyond speed: the function returns false when an allocation fails, so a large blur can be refused for want of memory it has no use for.

The second waste is in the arithmetic. A position i on a side of n pixels has the whole side as its window when i is at least `n - 1 - r` and at most r. Two neighbours that both satisfy this have identical windows, hence identical sums and divisors. The present pixel loop nevertheless reads `divisor[x]` and divides three channels at each x, and the row loop writes each row from the sums even when they have not moved since the row above.

I want one description of that stretch for both directions, because the condition is the same for columns and rows. A small `FullSpan` with `first` and `last`, clipped to the side, is enough, together with a test for whether position i repeats the one before it. When 2r + 1 is below the side, `first` exceeds `last` and the test is false everywhere, so ordinary small blurs take the same path as now, apart from that comparison.

Across a row, the first pixel of the stretch is divided as usual, and the ones strictly between first and last copy their left neighbour. The last one needs care. When r is smaller than `width - 1`, column 0 leaves just after pixel r, so the sums must move on from there. Instead of writing a separate adjustment, I let the last pixel fall through to the normal division, which yields the same value and then applies its step. The skipped steps are all zero, since no column enters or leaves between those pixels.

A single row of five pixels with blue values 10, 20, 30, 40, 50 and r = 3 shows this. The windows give 100 / 4 = 25, then 150 / 5 = 30 three times, then 140 / 4 = 35. At present all five are divided. In the new loop `first` is 1 and `last` is 3: pixels 0 and 1 are divided, pixel 2 is copied, pixel 3 is divided again and takes off the 10, and pixel 4 comes out as 35. The output is 25, 30, 30, 30, 35 both ways.

Down the picture it is simpler: a repeating row is a `memcpy` from `image.row(y - 1)`, which already holds finished output. Overwriting row y this way is safe, because a repeating row lies after `height - 1 - r` and so is never one that leaves later. The call to `slideColumns` still has to run after a copied row, because row 0 may leave right after row r, which can itself be a copied row. For that reason only the writing is bypassed, not the rest of the iteration.

With height 6 and r = 4 the parts fit together as follows. Today the ring has min(5, 6) = 5 rows. The new count is 6 - 1 - 4 = 1, so only row 0 is kept. The stretch runs from row 1 to row 4: rows 0, 1 and 5 are computed, while rows 2, 3 and 4 are copied. Row 5 enters after output row 0, and row 0 leaves after output row 4, just before row 5 needs sums without it.

I put the copies into a small class, `LeavingRows`, because the count, the number of slots and the modulo have to agree with each other. With zero slots the modulo would divide by zero, so both `keep` and `leavingAfter` test against the count first. The constructor only works out sizes, and a separate `allocate` runs inside the existing `try`, so a failed allocation is met at the same point as today. When r + 1 slots are in use, rows y and y - r fall into different slots, so keeping row y cannot destroy the row about to leave.

A shortcut for r beyond both sides alone would be shorter: average everything once and fill the picture. It would leave the middle ground untouched, where a range of, say, two thirds of the height still copies rows that never leave and recomputes rows that match the one above. The general form covers the whole-picture case without a branch of its own. In the 40 by 30 example, row 0 takes two pixel divisions per channel and the other 29 rows are copies.

The row loop gains another way to produce a row, so I also move the filling of the divisors into `fillDivisors`, with its calculation as it is. A repeating row has the same `tall` as the one above, so it never triggers a refill. The row title is still announced first for each y, copied or not. The blur command passes a monitor, so the sequence of titles must keep its length and order.

Tests should compare the output with a plain clipped mean for small pictures of odd and even sides, including single rows and columns, at every r from 1 past the larger side. The values around half a side matter most, since that is where `first` and `last` meet and where the slot count switches from r + 1 to `height - 1 - r`. Random pixels are needed, because a uniform picture would hide a row copied from one with a different window. A recording monitor should confirm one title per row at a large range too.

@@ -12,6 +12,16 @@
 
 // The clipped window of position i on a side of n pixels: its number of pixels.
 inline int windowSpan(int i, int r, int n) { return std::min(i + r, n - 1) - std::max(i - r, 0) + 1; }
+
+// The positions first..last on a side of n pixels whose clipped window is the whole side (none when
+// first > last). They share one window, so the result for the first of them holds for the others.
+struct FullSpan {
+    int first = 0, last = 0;
+    // Whether position i (i >= 1) has the same window as position i - 1.
+    bool repeats(int i) const { return i > first && i <= last; }
+};
+
+inline FullSpan fullSpan(int r, int n) { return {std::max(n - 1 - r, 0), std::min(r, n - 1)}; }
 
 // One output row from the column sums `columns` (three channels a pixel, each the sum over the row's
 // vertical window): a running sum across the horizontal window, divided by the window's pixel count.
@@ -37,7 +47,13 @@
         green += columns[3 * i + 1];
         red += columns[3 * i + 2];
     }
+    const FullSpan full = fullSpan(r, width);
     for (int x = 0; x < width; ++x) {
+        if (full.repeats(x)) {
+            // The same sums and divisor as the pixel before. No column enters or leaves until the last of
+            // these pixels, which is divided again below and takes the sums on from there.
+            for (; x < full.last; ++x) std::memcpy(out + 3 * x, out + 3 * (x - 1), 3);
+        }
         const uint64_t m = divisor[x];
         if constexpr (kPlain) {
             out[3 * x] = static_cast<uint8_t>(blue / m);
@@ -66,6 +82,53 @@
     }
 }
 
+// Each column's divisor for rows whose window is `tall` rows high: the magic of the window's pixel count,
+// or with `plain` the count itself.
+void fillDivisors(uint64_t* divisor, int width, int r, int tall, bool plain) {
+    int wide = 0;
+    uint64_t m = 0;
+    for (int x = 0; x < width; ++x) {
+        const int span = windowSpan(x, r, width);
+        if (span != wide) {
+            wide = span;
+            const uint64_t count = uint64_t(wide) * uint64_t(tall);
+            m = plain ? count : divisionMagic(count);
+        }
+        divisor[x] = m;
+    }
+}
+
+// Copies of the source rows that have yet to leave the column sums when the output is written over them.
+// Row j leaves after output row j + r, and only if one more row follows: the last r + 1 rows never leave and
+// are not copied. At most r + 1 copies are needed at a time, so they take turns in the slots.
+class LeavingRows {
+public:
+    LeavingRows(int r, int height, size_t rowValues)
+        : r_(r), count_(std::max(height - 1 - r, 0)), slots_(std::min(r + 1, count_)), rowValues_(rowValues) {}
+
+    // Makes room for the copies; throws std::bad_alloc when there is none.
+    void allocate() { copies_.resize(static_cast<size_t>(slots_) * rowValues_); }
+
+    // Copies source row y if it leaves later; to be called in row order, before row y is overwritten.
+    void keep(int y, const uint8_t* row) {
+        if (y < count_) std::memcpy(&copies_[slotStart(y)], row, rowValues_);
+    }
+    // The source row that leaves the window between output rows y and y + 1, or nullptr when none does.
+    const uint8_t* leavingAfter(int y) const {
+        const int j = y - r_;
+        return j >= 0 && j < count_ ? &copies_[slotStart(j)] : nullptr;
+    }
+
+private:
+    size_t slotStart(int j) const { return static_cast<size_t>(j % slots_) * rowValues_; }
+
+    int r_;
+    int count_;  // rows 0..count_ - 1 leave
+    int slots_;  // the copies held at once; 0 only when no row leaves
+    size_t rowValues_;
+    std::vector<uint8_t> copies_;
+};
+
 void announceRow(OperationMonitor* rows, int rowsToGo) {
     if (rows) rows->showRowTitle(std::to_string(rowsToGo) + " rows to go");
 }
@@ -87,13 +150,11 @@
         return true;
     }
 
-    // The source rows still needed after their own output row was written: the last r + 1 of them.
-    const int ringRows = std::min(r + 1, height);
-    std::vector<uint8_t> ring;
+    LeavingRows leavingRows(r, height, rowValues);
     std::vector<uint32_t> columns, steps;
     std::vector<uint64_t> magic;  // each column's divisor for the current row
     try {
-        ring.resize(static_cast<size_t>(ringRows) * rowValues);
+        leavingRows.allocate();
         columns.assign(rowValues, 0);
         steps.resize(rowValues);
         magic.resize(static_cast<size_t>(width));
@@ -109,27 +170,21 @@
 
     for (int j = 0; j <= std::min(r, height - 1); ++j) slideColumns(columns.data(), image.row(j), nullptr, rowValues);
 
-    int countRows = 0;  // the vertical count the multipliers were made for
+    const FullSpan fullRows = fullSpan(r, height);
+    int countRows = 0;  // the vertical count the divisors were made for
     for (int y = 0; y < height; ++y) {
         announceRow(rows, height - y);
         uint8_t* row = image.row(y);
-        std::memcpy(&ring[static_cast<size_t>(y % ringRows) * rowValues], row, rowValues);
+        leavingRows.keep(y, row);
         const int tall = windowSpan(y, r, height);
         if (tall != countRows) {
             countRows = tall;
-            int wide = 0;
-            uint64_t m = 0;
-            for (int x = 0; x < width; ++x) {
-                const int span = windowSpan(x, r, width);
-                if (span != wide) {
-                    wide = span;
-                    const uint64_t count = uint64_t(wide) * uint64_t(tall);
-                    m = plainDivision ? count : divisionMagic(count);
-                }
-                magic[x] = m;
-            }
-        }
-        if (plainDivision) {
+            fillDivisors(magic.data(), width, r, tall, plainDivision);
+        }
+        if (fullRows.repeats(y)) {
+            // The same column sums and divisors as the row above, so the same output.
+            std::memcpy(row, image.row(y - 1), rowValues);
+        } else if (plainDivision) {
             writeBlurredRow<uint64_t, true>(columns.data(), steps.data(), magic.data(), width, r, row);
         } else if (narrowSums) {
             writeBlurredRow<uint32_t>(columns.data(), steps.data(), magic.data(), width, r, row);
@@ -137,7 +192,7 @@
             writeBlurredRow<uint64_t>(columns.data(), steps.data(), magic.data(), width, r, row);
         }
         const uint8_t* entering = y + r + 1 < height ? image.row(y + r + 1) : nullptr;
-        const uint8_t* leaving = y - r >= 0 ? &ring[static_cast<size_t>((y - r) % ringRows) * rowValues] : nullptr;
+        const uint8_t* leaving = leavingRows.leavingAfter(y);
         slideColumns(columns.data(), entering, leaving, rowValues);
     }
     if (rows) rows->restoreTitle();
